The packet reader tests check packets with a sequence header far more thoroughly than packets without one. Truncation at each length and refusals that leave the decoder untouched are tested only for key packets, and the packet table does not compare the reference level, key, intra and bit 7 fields that the probe reports. Most packets in a stream carry no header, so a fault there could go unnoticed. Cover those cases for packets without a header, together with all 256 flags bytes, the same bytes read under different held partition counts, and the error flag after a real refusal.

The tests lean heavily towards key packets. The truncation test builds one packet whose flags byte is 0x20 and cuts it at each length. The refusal loop works on `eight`, which is a key packet, and on damaged packets that are meant to be compared with a decoder in four partitions. Packets without a header appear in the packet table, but they get neither of these two treatments.

That matters because the two kinds of packet depend on different things. A packet with a header states its own partition count. A packet without one is cut by the count the decoder already holds, so its size fields mean nothing until that count is known. A fault in that path, such as using a stale count or storing sizes before the total has been checked, would not show in a test that only sends key packets.

The packet table has a smaller gap. For an accepted packet it compares `packet_length`, `one_byte` and `one_byte_value`, and then moves on to the decoder. The public header also promises `ref_level`, `key_frame`, `intra_frame`, `flags_bit7` and a `reserved` word that is always 0. The table could compare these for each packet of kind 2 or 3, because the flags byte is the packet's first byte.

I put that comparison into `expect_flag_fields`, which expects 0 for `reserved` and derives each other expected value from the flags byte with a shift and a mask. I leave one-byte packets out of it. Their bits 5 to 7 are a value and not flags, and the interface does not say clearly what `key_frame` should hold for them. An expectation there would be a guess.

A second helper, `headerless_packet`, joins a flags byte and a container. The new rows show what it is for. With flags byte 0x40 and sizes 130 and 2, the single size field takes two bytes, the total is 134 and also takes two bytes, so the packet has 137 bytes and its partitions start at 5 and 135. The row with 0x90 has reference level 2 and bit 7 set, and it holds eight partitions of which three are empty. If the probe reported level 0 for it, the present table would still pass, whereas the new comparison expects 2.

Two of the new rows are accepted by the probe and refused by the decoder. The bytes 0x00, 2, 0, 0, 0 announce a total of 2, so the probe reports kind 2 with a length of 4. A decoder that holds four partitions needs three bytes for the size fields alone, which is more than the total, so it has to refuse. This is a real difference between the two readers and not a contradiction, because the probe is not told the partition count.

For the flags byte I prefer an exhaustive loop to more hand-picked values, since there are only 256 of them. The bytes behind the flags byte are always well formed for its bit 5, so the flags byte alone decides the outcome. The expected kind is written out in order: bits 0 and 1 refuse, then bit 2 with a reference level of 0 means a one-byte packet, then bits 5 and 6 together refuse. I could call `is_one_byte_packet` there, but then the test would borrow the rule it is meant to check.

The order of those rules is visible in single values. 0x05 has bit 2 set and a reference level of 0, but bit 0 makes it invalid. 0xE4 has bits 5 and 6 both set, yet it is a valid one-byte packet with value 7. 0x64 is one as well, with value 3, while 0x60 is refused. The loop does not give one-byte packets to the decoder's reader, because they have no container that it could read.

The dependence on the held count deserves a test of its own. I use one packet of 22 bytes with a total of 20 and feed the same bytes to a decoder that holds one, two, four and eight partitions in turn. With one partition the size is 20 and the start is 2. With two partitions the sizes are 1 and 18, starting at 3 and 4. With eight partitions the last size is 3 and starts at 19. The probe reports 22 bytes whatever the decoder holds, so it is asked once before the loop.

The truncation test becomes a loop over two packets with the same partition sizes. The one with a header has 156 bytes and the one without has 145. Clearing `error_flag` before each prefix is no longer enough, because the packet without a header also needs a decoder in four partitions. `prime(h, 2)` supplies both, and it still means that the flag seen afterwards comes from the prefix under test. Each shorter prefix must be refused, and the whole packet must pass.

For refusals I move the snapshot loop into `expect_refusals` and the prefix loop into `append_prefixes`, so that both kinds of packet go through the same comparison. A copy of the loop would be easier to write, but the two copies could drift apart in what they restore before each case. The key packet test keeps its list, its prefixes and the final check that the undamaged packet moves the decoder to eight partitions. The plane mark is still 1234 at that point, because the helper writes it in each round.

The new refusal test starts from a valid packet with sizes 3, 4, 2 and 1, which has a total of 13 and 15 bytes. If the third size becomes 4, the three size bytes and the stated sizes come to 14, one more than the total. If the total becomes 14, the packet is one byte short. Both must raise the flag and leave the snapshot equal. At the end the valid packet must change the sizes, while everything else in the snapshot stays the same. That last step shows that the comparison is able to fail.

The gate test currently sends one well-formed packet with flags byte 0x00 while the flag is set, and then lets a key packet clear it. I keep that and add a flag that is raised by an actual refusal, once by a key packet of the wrong size and once by a packet whose total runs past its end. Four different flags bytes must then leave the sizes alone. After a good key packet, a packet of the same form must be read with sizes 2 and 3, so the gate is shown to open again.

All of these expectations come from the stated contracts of the two readers and from arithmetic on the packets, so they should hold with the library as it stands. I have not run them yet, and the one to watch first is the bit 7 comparison, since the packet table makes none today. Decoders are shared between tests, so each new test primes the state it needs before it reads a packet without a header, and the order in which the tests run should not matter.

@@ -111,6 +111,22 @@
   ASSERT_EQ(h.partitions[0].partition_count, 1u << log2p);
 }
 
+// A packet without a header: the flags byte as given and a container of partitions of these sizes.
+// The packet doesn't state how many there are, so the decoder has to hold that count already.
+bytes headerless_packet(uint8_t flags, const std::vector<size_t>& sizes) {
+  return cat({{flags}, container(partitions_of(sizes))});
+}
+
+// What the probe reports of the flags byte. Not for one-byte packets, whose bits 5 to 7 are a value
+// and not flags.
+void expect_flag_fields(const stream_header_info& info, uint8_t flags) {
+  EXPECT_EQ(info.reserved, 0u);
+  EXPECT_EQ(info.ref_level, (flags >> 3) & 3u);
+  EXPECT_EQ(info.key_frame, (flags >> 5) & 1u);
+  EXPECT_EQ(info.intra_frame, (flags >> 6) & 1u);
+  EXPECT_EQ(info.flags_bit7, (flags >> 7) & 1u);
+}
+
 // Compares raw bytes, so a value left in a field that no single expectation names is noticed too.
 bool all_zero(const stream_header_info& info) {
   const stream_header_info zero{};
@@ -165,6 +181,19 @@
        2,
        {3, 3, 3, 1},
        {5, 8, 11, 14}},
+      {"intra, 130 and 2", headerless_packet(0x40, {130, 2}), 2, 137, 0, 1, {130, 2}, {5, 135}},
+      {"level 2 and bit 7 in eight partitions",
+       headerless_packet(0x90, {1, 0, 2, 0, 3, 1, 1, 0}),
+       2,
+       17,
+       0,
+       3,
+       {1, 0, 2, 0, 3, 1, 1, 0},
+       {9, 10, 10, 12, 12, 15, 16, 17}},
+      // The probe doesn't know the partition count and so can't see what is wrong with these two.
+      {"sizes past the total without header",
+       cat({{0x00, 12, 3, 3, 4}, dec_test::filler_bytes(9)}), 2, 14, 1, 2},
+      {"size fields past the total without header", {0x00, 2, 0, 0, 0}, 2, 4, 1, 2},
       {"total 13, sizes 3, 3, 3 and 1",
        dec_test::key_packet(64, 48, 2, {3, 3, 3, 1}),
        3,
@@ -312,6 +341,7 @@
         EXPECT_TRUE(all_zero(info));
       } else {
         EXPECT_EQ(info.packet_length, r.length);
+        if (r.kind != packet_one_byte) expect_flag_fields(info, r.packet[0]);
       }
       EXPECT_EQ(info.one_byte, r.kind == packet_one_byte ? 1u : 0u);
       EXPECT_EQ(info.one_byte_value, r.value);
@@ -338,6 +368,49 @@
       EXPECT_EQ(h.sizes.sizes[i], r.sizes[i]) << i;
       EXPECT_EQ(start_offset(h, static_cast<int>(i)), r.starts[i]) << i;
     }
+  }
+}
+
+// All 256 flags bytes through both readers. What follows the flags byte is
+// well formed for its bit 5, so the flags byte alone decides the outcome.
+TEST(PacketReader, EveryFlagsByte) {
+  decoder_handle& h = *decoder_for(64, 48).h;
+  for (uint32_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const uint8_t flags = static_cast<uint8_t>(value);
+    const bool key = (value & 0x20) != 0;
+    const bytes packet = key ? key_packet(64, 48, 0, {2}, flags) : headerless_packet(flags, {2});
+    // The order matters: 0x05 is refused for bit 0 although it looks like a one-byte packet, and
+    // 0xE4 is a one-byte packet although it has bits 5 and 6.
+    int32_t kind = key ? packet_with_header : packet_without_header;
+    if ((value & 0x03) != 0)
+      kind = packet_invalid;
+    else if ((value & 0x1C) == 0x04)
+      kind = packet_one_byte;
+    else if ((value & 0x60) == 0x60)
+      kind = packet_invalid;
+
+    stream_header_info info;
+    std::memset(&info, 0xEE, sizeof(info));
+    EXPECT_EQ(probe(packet, info), kind);
+    if (kind == packet_one_byte) {
+      // Has no container that the decoder's reader could read, so the probe is the only one asked.
+      EXPECT_EQ(info.packet_length, 1u);
+      EXPECT_EQ(info.one_byte_value, value >> 5);
+      continue;
+    }
+    prime(h, 0);
+    parse(h, packet);
+    if (kind == packet_invalid) {
+      EXPECT_TRUE(all_zero(info));
+      EXPECT_EQ(h.error_flag, 1u);
+      continue;
+    }
+    EXPECT_EQ(info.packet_length, packet.size());
+    expect_flag_fields(info, flags);
+    EXPECT_EQ(h.error_flag, 0u);
+    EXPECT_EQ(h.sizes.sizes[0], 2u);
+    EXPECT_EQ(start_offset(h, 0), packet.size() - 2);
   }
 }
 
@@ -476,6 +549,39 @@
   }
 }
 
+// The same bytes without a header under each partition count that a decoder
+// can hold: the count decides how many of them are size fields.
+TEST(PacketReader, HeldCountCutsPacketsWithoutHeader) {
+  struct row {
+    uint32_t log2p;
+    std::vector<uint32_t> sizes, starts;
+  };
+  // The total of 20 covers the seven bytes that may be size fields and 13 more. Bytes that are not
+  // taken as size fields belong to the first partition's data.
+  const bytes packet = cat({{0x40, 20, 1, 2, 3, 1, 0, 2, 1}, dec_test::filler_bytes(13)});
+  const row rows[] = {
+      {0, {20}, {2}},
+      {1, {1, 18}, {3, 4}},
+      {2, {1, 2, 3, 11}, {5, 6, 8, 11}},
+      {3, {1, 2, 3, 1, 0, 2, 1, 3}, {9, 10, 12, 15, 16, 16, 18, 19}},
+  };
+  stream_header_info info;
+  ASSERT_EQ(probe(packet, info), packet_without_header);
+  EXPECT_EQ(info.packet_length, 22u);
+  decoder_handle& h = *decoder_for(64, 48).h;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.log2p);
+    prime(h, r.log2p);
+    parse(h, packet);
+    ASSERT_EQ(h.error_flag, 0u);
+    ASSERT_EQ(h.partitions[0].partition_count, r.sizes.size());
+    for (size_t i = 0; i < r.sizes.size(); ++i) {
+      EXPECT_EQ(h.sizes.sizes[i], r.sizes[i]) << i;
+      EXPECT_EQ(start_offset(h, static_cast<int>(i)), r.starts[i]) << i;
+    }
+  }
+}
+
 // In the decoder's record a header without an optional field keeps the
 // value an earlier header gave it; the probe reports 0 for it.
 TEST(PacketReader, AbsentFieldsKeepEarlierValues) {
@@ -510,23 +616,30 @@
   EXPECT_EQ(info.transfer, 1u);
 }
 
-// Every prefix of a valid key packet, in a block of exactly its size, is
-// refused without a read past the block; the whole packet passes.
+// Every prefix of a valid packet, with a header and without, in a block of
+// exactly its size, is refused without a read past the block; the whole
+// packet passes.
 TEST(PacketReader, EveryPrefixStaysInside) {
   decoder_handle& h = *decoder_for(64, 48).h;
   // Chosen so that cuts fall inside fields of several bytes: 130 needs a two-byte size, and the
   // total of 4 + 138 = 142 needs two bytes as well. With one byte of flags and an 11-byte header
-  // the packet has 1 + 11 + 2 + 142 = 156 bytes.
-  const bytes packet = cat({{0x20},
-                            header(64, 48, 1 | fw_log2(2) | fw_ref_count, {3}),
-                            container(dec_test::partitions_of({5, 0, 130, 3}))});
-  for (size_t n = 0; n <= packet.size(); ++n) {
-    SCOPED_TRACE(n);
-    // Cleared on each round so that a refusal has to raise the flag itself and can't be mistaken
-    // for the one of the previous prefix.
-    h.error_flag = 0;
-    parse(h, bytes(packet.begin(), packet.begin() + static_cast<ptrdiff_t>(n)));
-    EXPECT_EQ(h.error_flag, n == packet.size() ? 0u : 1u);
+  // the first packet has 1 + 11 + 2 + 142 = 156 bytes, and the second, without a header, has 145.
+  const std::vector<size_t> sizes = {5, 0, 130, 3};
+  const bytes packets[] = {cat({{0x20},
+                                header(64, 48, 1 | fw_log2(2) | fw_ref_count, {3}),
+                                container(partitions_of(sizes))}),
+                           headerless_packet(0x40, sizes)};
+  for (const bytes& packet : packets) {
+    SCOPED_TRACE(packet.size());
+    for (size_t n = 0; n <= packet.size(); ++n) {
+      SCOPED_TRACE(n);
+      // Clears the flag on each round so that a refusal has to raise it itself and can't be
+      // mistaken for the one of the previous prefix, and holds the four partitions that the packet
+      // without a header is cut by.
+      prime(h, 2);
+      parse(h, bytes(packet.begin(), packet.begin() + static_cast<ptrdiff_t>(n)));
+      EXPECT_EQ(h.error_flag, n == packet.size() ? 0u : 1u);
+    }
   }
 }
 
@@ -595,6 +708,32 @@
     return std::memcmp(this, &o, sizeof(*this)) == 0;
   }
 };
+
+// Adds the proper prefixes of a valid packet to the named packets. The whole packet is left out,
+// since it is valid. Prefix 0 has no flags byte and so goes in as a packet without a header; it
+// must be refused all the same.
+void append_prefixes(std::vector<std::pair<std::string, bytes>>& bad, const bytes& packet) {
+  for (size_t n = 0; n < packet.size(); ++n)
+    bad.push_back({"prefix " + std::to_string(n),
+                   bytes(packet.begin(), packet.begin() + static_cast<ptrdiff_t>(n))});
+}
+
+// Gives each packet to a decoder in four partitions, which must raise the error flag and change
+// nothing else.
+void expect_refusals(decoder_handle& h, const std::vector<std::pair<std::string, bytes>>& bad) {
+  for (const auto& [name, packet] : bad) {
+    SCOPED_TRACE(name);
+    // Restores four partitions and a clear error flag for each case, so the flag seen afterwards
+    // comes from this packet. The mark is written after priming and before the snapshot, which has
+    // to contain it.
+    prime(h, 2);
+    h.partitions[0].band_planes[plane_luma].value[0][0] = 1234;
+    const decoder_snapshot before(h);
+    parse(h, packet);
+    EXPECT_EQ(h.error_flag, 1u);
+    EXPECT_TRUE(decoder_snapshot(h) == before);
+  }
+}
 
 // Validate before commit: after a good key packet in four partitions, each
 // bad key packet in eight (damaged in one way only) changes nothing but the
@@ -638,23 +777,8 @@
   for (uint32_t log2p = 4; log2p <= 7; ++log2p)
     bad.push_back(
         {"log2 " + std::to_string(log2p), cat({{0x20}, header(128, 128, fw_log2(log2p)), leb(0)})});
-  // The whole packet is left out, since it is valid. Prefix 0 has no flags byte and so goes in as
-  // a packet without a header; it must be refused all the same.
-  for (size_t n = 0; n < eight.size(); ++n)
-    bad.push_back({"prefix " + std::to_string(n),
-                   bytes(eight.begin(), eight.begin() + static_cast<ptrdiff_t>(n))});
-  for (const auto& [name, packet] : bad) {
-    SCOPED_TRACE(name);
-    // Restores four partitions and a clear error flag for each case, so the flag seen afterwards
-    // comes from this packet. The mark is written after priming and before the snapshot, which has
-    // to contain it.
-    prime(h, 2);
-    h.partitions[0].band_planes[plane_luma].value[0][0] = 1234;
-    const decoder_snapshot before(h);
-    parse(h, packet);
-    EXPECT_EQ(h.error_flag, 1u);
-    EXPECT_TRUE(decoder_snapshot(h) == before);
-  }
+  append_prefixes(bad, eight);
+  expect_refusals(h, bad);
   // The good one re-splits and maps eight partitions over four threads, on
   // the shared planes as they are (nothing clears them).
   parse(h, eight);
@@ -667,6 +791,39 @@
   const uint8_t map[4] = {1, 1, 2, 3};
   EXPECT_TRUE(std::equal(map, map + 4, h.thread_map));
   EXPECT_EQ(h.partitions[0].band_planes[plane_luma].value[0][0], 1234);
+}
+
+// The same for packets without a header, which are cut by the four
+// partitions that the decoder holds; a good one changes the sizes alone.
+TEST(PacketReader, RefusedPacketsWithoutHeaderChangeNothing) {
+  decoder_handle& h = *decoder_for(128, 128, 4).h;
+  // Three size fields and ten bytes of data give a total of 13 and a packet of 15 bytes.
+  const bytes good = headerless_packet(0x00, {3, 4, 2, 1});
+  std::vector<std::pair<std::string, bytes>> bad = {
+      {"flags bit 0", headerless_packet(0x01, {3, 4, 2, 1})},
+      {"flags bit 1", headerless_packet(0x02, {3, 4, 2, 1})},
+      {"sizes past the total", cat({{0x00, 13, 3, 4, 4}, dec_test::filler_bytes(10)})},
+      {"size fields past the total", bytes{0x00, 2, 0, 0, 0}},
+      {"total past the packet", cat({{0x00, 14, 3, 4, 2}, dec_test::filler_bytes(10)})},
+      {"bad fifth byte in the total",
+       cat({{0x00, 0x80, 0x80, 0x80, 0x80, 0x10}, dec_test::filler_bytes(10)})},
+      {"bad fifth byte in a size field",
+       cat({{0x00, 13, 0x80, 0x80, 0x80, 0x80, 0x80}, dec_test::filler_bytes(8)})},
+  };
+  append_prefixes(bad, good);
+  expect_refusals(h, bad);
+
+  prime(h, 2);
+  const decoder_snapshot before(h);
+  parse(h, good);
+  ASSERT_EQ(h.error_flag, 0u);
+  const uint32_t starts[4] = {5, 8, 12, 14};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(start_offset(h, i), starts[i]) << i;
+  // With the old sizes put back nothing may differ: header record, split and thread map stay.
+  decoder_snapshot after(h);
+  EXPECT_FALSE(after == before);
+  after.sizes = before.sizes;
+  EXPECT_TRUE(after == before);
 }
 
 // A packet without a header is not read while the error flag is set; a key
@@ -687,6 +844,28 @@
   EXPECT_EQ(std::memcmp(&h.sizes, &before, sizeof(before)), 0);
   parse(h, dec_test::small_key_packet(64, 48, 1));
   EXPECT_EQ(h.error_flag, 0u);
+
+  // The flag raised by a refused packet instead of by hand: a key packet of another picture size,
+  // and a packet without a header whose total runs past its end.
+  const bytes refused[] = {dec_test::small_key_packet(128, 128, 1), {0x00, 0x09, 0x00}};
+  for (const bytes& bad : refused) {
+    SCOPED_TRACE(bad.size());
+    prime(h, 1);
+    parse(h, bad);
+    ASSERT_EQ(h.error_flag, 1u);
+    const partition_sizes kept = h.sizes;
+    for (uint8_t flags : {0x00, 0x18, 0x40, 0x80}) {
+      parse(h, headerless_packet(flags, {2, 3}));
+      EXPECT_EQ(h.error_flag, 1u);
+      EXPECT_EQ(std::memcmp(&h.sizes, &kept, sizeof(kept)), 0);
+    }
+    // After a good key packet such a packet is read again.
+    prime(h, 1);
+    parse(h, headerless_packet(0x40, {2, 3}));
+    EXPECT_EQ(h.error_flag, 0u);
+    EXPECT_EQ(h.sizes.sizes[0], 2u);
+    EXPECT_EQ(h.sizes.sizes[1], 3u);
+  }
 }
 
 // Writer and reader agree: every header and container that the encoder's
